The design tests draw almost every room in metres. Only one grid-count case uses centimetres, and no illuminance or glare figure is checked in a room drawn that way. A slip in converting lengths or areas would therefore go unseen, although a designer may draw in either unit.

Hold rooms drawn in centimetres to the figures of the same rooms in metres. Cover standard grid counts, grid illuminance, masking, maintained values, cylindrical illuminance, the glare rating including small sources, luminaire arrays and the footcandle grid file. Keep the existing checks as they are.

The calculator lets a room be drawn in more than one length unit, but these tests hardly use that. In the grid-count table a single entry, the 5 × 5 one, says "centimetre", and it checks only point counts and positions. A mistake in the conversion of illuminance, solid angle or projected area would pass there, because that table looks at no light at all.

The mistakes worth catching are large ones. Illuminance falls with the square of the distance, so a missing conversion between metres and centimetres changes a lux value by a factor of 10,000. Solid angle is a ratio and should not change, while projected area has to be brought back to square metres. The glare code also has a threshold in square metres, `kSmallSourceArea`, and a threshold is an easy place to forget the unit.

I could write every scene a second time with centimetre numbers. That doubles the scene text, and the two copies can drift apart. Instead I derive the second drawing from the first: `in_centimetres` takes a scene written in metres, multiplies its lengths by 100 and sets `scene_unit`. The recursion follows the JSON structure, so an array's `spacing` and `offset` are scaled while its `rows` and `columns` are left alone.

The list of length keys is explicit because nothing in a JSON number says whether it is a length. Observer directions, sample counts and maintenance factors must not be scaled. The `shader` object is skipped whole, since it holds intensities and codes. A `spacing` of "standard" is text, so `scaled` returns it unchanged.

Another way is to turn the existing tests into parameterised ones that run once per unit. That would change their names, which a test filter elsewhere may use, and it would put a unit factor into hand calculations that read well in metres. I prefer to leave those calculations alone and compare the second drawing against results they have already pinned. For masking, maintained values, cylindrical values and arrays this takes only a few lines at the end of each test.

A comparison alone could hide an error common to both units, so I also want an absolute check on the plain grid. A point source of I candela at height h gives I·h/d³ on the floor. With 800 cd at (1.2, 2.6, 2.4), the first point of a 4 m floor at 0.5 m spacing is (0.25, 0.25). There d² is 12.185 and the illuminance is about 45.1 lx. The centimetre drawing puts the bulb at (120, 260, 240) and must give the same 45.1 lx; without the area conversion it would give about 0.0045.

The tolerance between the two drawings is relative, 1e-4. The host holds positions in single precision, and 1.1 m and 110 cm do not round alike, so exact equality would be wrong to ask for. Rounding should stay well below 1e-4, while any unit mistake is larger by orders of magnitude. Point positions are in double precision, so I compare them to 1e-9 m.

Some values are legitimately zero, and a purely relative tolerance needs care there. A masked point holds 0 in both drawings, and a zero difference passes with a zero tolerance. A semi-cylinder facing away from a light can receive almost nothing, and a light straight overhead gives almost no cylindrical illuminance. For the cylindrical figures I therefore scale the tolerance by the sum of `ez` and `eh` at the point.

The maintained-values test has a gap that this fills as well. It works out `kept_cyl`, the cylindrical result when the two lights have different factors, and then only casts it to void. I restore the second light's own factor of 0.5, draw the room in centimetres and compare both the floor and `kept_cyl`. The cast is then unnecessary. I write the two eye heights out from the metre result, so that both drawings name the same heights rather than depending on the defaults.

The glare test already has hand-worked values for one panel, so the centimetre drawing can be held to those directly, with the same tolerances. The panel's projected area is about 0.1676 m². Left in scene units it would be about 1,676, so the check on `projected_area` shows at once whether the result is in square metres. The solid angle stays at about 0.0142 sr, and the rating must again lie within 0.1 of the hand value.

A panel of that size never reaches the small-source rule, so I add a point light of 500 cd at the panel's place. The header says a smaller source is taken to have 0.005 m², which makes its term I²/(0.005·d²·p²). With d² = 11.81 and p about 2.93, a background of 40 lx gives a rating of about 31.9. I check the term and the rating in both units, but not the luminance or solid angle reported for such a source, because the header does not say plainly how those two are filled in.

For the grid counts I add three more centimetre cases. Two repeat rooms whose counts are worked out in metres, 3.8 × 2 and 8 × 12. The third has a margin of 0.25 m, which leaves 11.5 × 7.5 m: the spacing is 1.103 m, 11.5 / 1.103 is 10.4 and gives 11 points, and 7.5 / 1.045 is 7.17 and gives 8. I choose cases whose quotients are not whole numbers, so that a rounding difference in the conversion cannot tip a count.

The footcandle file is a further conversion on top, from scene units to feet. A first point at 0.5 m is 1.640 ft, and a first point at 50 cm must be written as the same 1.640 ft. I read the first data row of the centimetre file and compare its ten cells with those of the metre file. This covers the positions, the illuminances and the maintenance factor together.

One thing needs attention in the fixture: `build` destroys the previous model before it makes the next. The metre results are held by value, so they survive the second build, but references to the earlier model do not. Each centimetre comparison therefore comes after the last use of the earlier model. All of this is test code, and none of the existing expectations has to change.

@@ -2,11 +2,16 @@
 // from physics and the published rules, independently of the calculator:
 // standard grids, masking, maintained values, cylindrical and
 // semi-cylindrical illuminance, the glare rating and luminaire arrays.
+// Rooms drawn in centimetres are held to the figures of the same rooms
+// drawn in metres.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lux_fixture.h"
 #include "tools/lux/grid/grids.h"
@@ -34,6 +39,98 @@
           {"u", {side, 0, 0}},
           {"v", {0, side, 0}},
           {"spacing", spacing}};
+}
+
+constexpr double kCentimetresPerMetre = 100;
+
+// A length, or an array of them, times `k`; text ("standard") stays.
+json scaled(const json& lengths, double k) {
+  if (lengths.is_number()) return lengths.get<double>() * k;
+  if (!lengths.is_array()) return lengths;
+  json out = json::array();
+  for (const json& l : lengths) out.push_back(scaled(l, k));
+  return out;
+}
+
+// `element` of a scene with the lengths in it times `k`. Directions, counts,
+// factors and the shaders' fields are no lengths and stay as they are.
+json with_lengths_scaled(json element, double k) {
+  static const std::set<std::string> lengths = {"position", "corner", "u",    "v",
+                                                "spacing",  "margin", "size", "background",
+                                                "heights",  "min",    "max",  "offset"};
+  if (element.is_object()) {
+    for (auto it = element.begin(); it != element.end(); ++it) {
+      if (lengths.count(it.key()) != 0)
+        it.value() = scaled(it.value(), k);
+      else if (it.key() != "shader")
+        it.value() = with_lengths_scaled(it.value(), k);
+    }
+  } else if (element.is_array()) {
+    for (json& part : element) part = with_lengths_scaled(part, k);
+  }
+  return element;
+}
+
+// The room of `scene`, which is written in metres, drawn in centimetres.
+json in_centimetres(const json& scene) {
+  json drawn = with_lengths_scaled(scene, kCentimetresPerMetre);
+  drawn["scene_unit"] = "centimetre";
+  return drawn;
+}
+
+// How closely the figures of one room drawn in two units agree, relative:
+// the host holds positions in single precision, and they round differently.
+constexpr double kUnitTolerance = 1e-4;
+
+// In the checks below `m` is the room drawn in metres, `c` in centimetres.
+void expect_same_points(const std::vector<lux::Vec3>& m, const std::vector<lux::Vec3>& c) {
+  ASSERT_EQ(c.size(), m.size());
+  for (size_t p = 0; p < m.size(); ++p)
+    EXPECT_NEAR(lux::length(c[p] * (1 / kCentimetresPerMetre) - m[p]), 0, 1e-9) << "point " << p;
+}
+
+void expect_same_stats(const lux::Stats& m, const lux::Stats& c) {
+  EXPECT_EQ(c.counted, m.counted);
+  EXPECT_EQ(c.masked, m.masked);
+  EXPECT_NEAR(c.min, m.min, kUnitTolerance * m.max);
+  EXPECT_NEAR(c.max, m.max, kUnitTolerance * m.max);
+  EXPECT_NEAR(c.avg, m.avg, kUnitTolerance * m.max);
+  EXPECT_NEAR(c.u0, m.u0, kUnitTolerance);
+  EXPECT_NEAR(c.min_over_max, m.min_over_max, kUnitTolerance);
+}
+
+void expect_same_surface(const lux::SurfaceResult& m, const lux::SurfaceResult& c) {
+  expect_same_points(m.grid.points, c.grid.points);
+  EXPECT_EQ(c.grid.state, m.grid.state);
+  ASSERT_EQ(c.lux.size(), m.lux.size());
+  ASSERT_EQ(c.per_light.size(), m.per_light.size());
+  for (size_t p = 0; p < m.lux.size(); ++p) {
+    const double tol = kUnitTolerance * m.lux_new[p];
+    EXPECT_NEAR(c.lux[p], m.lux[p], tol) << "point " << p;
+    EXPECT_NEAR(c.lux_new[p], m.lux_new[p], tol) << "point " << p;
+    for (size_t l = 0; l < m.per_light.size(); ++l)
+      EXPECT_NEAR(c.per_light[l][p], m.per_light[l][p], tol) << "light " << l << ", point " << p;
+  }
+  expect_same_stats(m.stats, c.stats);
+}
+
+void expect_same_cylindrical(const std::vector<lux::CylindricalResult>& m,
+                             const std::vector<lux::CylindricalResult>& c) {
+  ASSERT_EQ(c.size(), m.size());
+  for (size_t h = 0; h < m.size(); ++h) {
+    EXPECT_NEAR(c[h].height / kCentimetresPerMetre, m[h].height, 1e-9);
+    expect_same_points(m[h].points, c[h].points);
+    ASSERT_EQ(c[h].ez.size(), m[h].ez.size());
+    for (size_t p = 0; p < m[h].ez.size(); ++p) {
+      // A facing turned away from the light may get next to nothing.
+      const double tol = kUnitTolerance * (m[h].ez[p] + m[h].eh[p]);
+      EXPECT_NEAR(c[h].ez[p], m[h].ez[p], tol) << "point " << p;
+      EXPECT_NEAR(c[h].eh[p], m[h].eh[p], tol) << "point " << p;
+      for (size_t k = 0; k < size_t(lux::kFacings); ++k)
+        EXPECT_NEAR(c[h].esc[p][k], m[h].esc[p][k], tol) << "point " << p << ", facing " << k;
+    }
+    EXPECT_NEAR(c[h].modelling, m[h].modelling, kUnitTolerance);
+  }
 }
 
 // The grid rule of EN 12464-1: p = 0.2 × 5^log10(d), ceil(d/p) points
@@ -53,6 +150,8 @@
 //   12 × 8 m: p(12) = 1.136 m gives 11 along, pitch 12/11 m: 7.33 -> 8.
 //   the same with a 0.5 m margin, 11 × 7 m: p(11) = 1.069 m, 10.3 -> 11,
 //             pitch 1 m: 7.
+//   and with a 0.25 m margin, 11.5 × 7.5 m: p(11.5) = 1.103 m, 10.4 -> 11,
+//             pitch 1.045 m: 7.17 -> 8.
 TEST_F(LuxTest, StandardGridHasThePointCountsOfTheRule) {
   struct Case {
     double a, b, margin;
@@ -64,7 +163,10 @@
       {50, 50, 0, "metre", 17, 17}, {20, 2, 0, "metre", 70, 7}, {2, 20, 0, "metre", 7, 70},
       {19, 1, 0, "metre", 95, 5},   {4, 2, 0, "metre", 14, 7},  {3.8, 2, 0, "metre", 8, 5},
       {12, 8, 0, "metre", 11, 8},   {8, 12, 0, "metre", 8, 11}, {12, 8, 0.5, "metre", 11, 7},
-      {5, 5, 0, "centimetre", 9, 9}};
+      {5, 5, 0, "centimetre", 9, 9},
+      {3.8, 2, 0, "centimetre", 8, 5},
+      {8, 12, 0, "centimetre", 8, 11},
+      {12, 8, 0.25, "centimetre", 11, 8}};
   for (const Case& c : cases) {
     const double k = std::string(c.unit) == "metre" ? 1 : 100;
     json scene = {{"scene_unit", c.unit}};
@@ -102,6 +204,28 @@
       const double d = longer / shorter >= 2 ? shorter : longer;
       EXPECT_LE(std::max(cell_a, cell_b), lux::standard_spacing(d) + 1e-12) << a << " x " << b;
     }
+}
+
+// A point source of I candela at height h above the floor gives
+// E = I · cos θ / d² = I · h / d³ lux at distance d (in metres), whichever
+// unit the room is drawn in.
+TEST_F(LuxTest, GridIlluminanceFollowsTheInverseSquareLawInBothUnits) {
+  const double I = 800;
+  const lux::Vec3 bulb{1.2, 2.6, 2.4};
+  json scene;
+  scene["lights"] = json::array({point_light("bulb", bulb, I)});
+  scene["surfaces"] = json::array({floor_surface(4, 0.5)});
+  for (const double k : {1.0, kCentimetresPerMetre}) {
+    const json drawn = k == 1 ? scene : in_centimetres(scene);
+    const auto r = lux::calculate(build(drawn.dump()), {})[0];
+    ASSERT_EQ(r.lux.size(), 64u);  // 8 × 8 cells of 0.5 m
+    for (size_t p = 0; p < r.lux.size(); ++p) {
+      const lux::Vec3 d = bulb - r.grid.points[p] * (1 / k);
+      const double expected = I * d.z / std::pow(lux::length(d), 3);
+      EXPECT_NEAR(r.lux[p], expected, kUnitTolerance * expected)
+          << "point " << p << ", " << k << " units per metre";
+    }
+  }
 }
 
 // A task area is reported as three areas: the task, its immediate
@@ -181,6 +305,8 @@
   EXPECT_NEAR(masked.stats.avg, sum / double(free_values.size()), 1e-12 * hi);
   EXPECT_NEAR(masked.stats.u0, lo / (sum / double(free_values.size())), 1e-12);
   EXPECT_NEAR(masked.stats.min_over_max, lo / hi, 1e-12);
+  // Drawn in centimetres, the cabinet masks the same points.
+  expect_same_surface(masked, lux::calculate(build(in_centimetres(scene).dump()), {})[0]);
 }
 
 // Maintained values are the new values times the maintenance factor, light
@@ -225,7 +351,14 @@
                 1e-12 * fresh_cyl[h].ez_stats.avg);
     EXPECT_NEAR(even_cyl[h].modelling, fresh_cyl[h].modelling, 1e-12);
   }
-  (void)kept_cyl;
+  // Each light keeps its own factor in a room drawn in centimetres, on the
+  // floor and at the eye heights, written out here.
+  ASSERT_EQ(kept_cyl.size(), 2u);
+  scene["lights"][1]["maintenance_factor"] = 0.5;
+  scene["cylindrical"][0]["heights"] = {kept_cyl[0].height, kept_cyl[1].height};
+  const lux::Model& drawn_model = build(in_centimetres(scene).dump());
+  expect_same_surface(kept, lux::calculate(drawn_model, {})[0]);
+  expect_same_cylindrical(kept_cyl, lux::calculate_cylindrical(drawn_model, {}));
 }
 
 // A point source of intensity I at distance d, its direction at θ from the
@@ -265,6 +398,8 @@
           << "facing " << k;
     }
     EXPECT_NEAR(r[0].modelling, sin_theta / (kPi * cos_theta), 1e-5);
+    expect_same_cylindrical(
+        r, lux::calculate_cylindrical(build(in_centimetres(scene).dump()), {}));
   }
 }
 
@@ -355,6 +490,55 @@
   EXPECT_DOUBLE_EQ(lux::rounded_ugr(*r.ugr), 19.7);
   ASSERT_TRUE(report.largest.has_value());
   EXPECT_EQ(*report.largest, *r.ugr);
+
+  // Drawn in centimetres, the room gives the same candela, square metres and
+  // steradian, and so the same rating.
+  const auto drawn = lux::calculate_glare(build(in_centimetres(scene).dump()), {},
+                                          [&](lux::Vec3, lux::Vec3) { return background; });
+  ASSERT_EQ(drawn.results.size(), 1u);
+  const auto& c = drawn.results[0];
+  ASSERT_EQ(c.sources.size(), 1u);
+  EXPECT_EQ(c.sources[0].light, "seen");
+  EXPECT_NEAR(c.sources[0].intensity, I, 0.01 * I);
+  EXPECT_NEAR(c.sources[0].projected_area, A, 1e-6);
+  EXPECT_NEAR(c.sources[0].luminance, L, 0.01 * L);
+  EXPECT_NEAR(c.sources[0].solid_angle, omega, 1e-9);
+  EXPECT_NEAR(c.sources[0].position_index, p, 1e-9);
+  EXPECT_NEAR(c.background_luminance, Lb, 1e-12);
+  ASSERT_TRUE(c.ugr.has_value());
+  EXPECT_NEAR(*c.ugr, ugr, 0.1);
+}
+
+// A source smaller than 0.005 m² is rated as if it had that area A0, so that
+// its part is L²·ω/p² = (I/A0)² · (A0/d²) / p² = I² / (A0 · d² · p²). The
+// area is in square metres whichever unit the room is drawn in. A bare lamp
+// of 500 cd at the place of the panel above, p = 2.93:
+//   500² / (0.005 · 11.81 · 2.93²) = 4.92e5,
+//   UGR = 8·log10(0.25/12.73 · 4.92e5) = 31.9.
+TEST_F(LuxTest, SmallSourceIsRatedAlikeInBothUnits) {
+  const double I = 500, background = 40;
+  json scene;
+  scene["lights"] = json::array({point_light("bulb", {3, 0.5, 2.8}, I)});
+  scene["observers"] =
+      json::array({{{"name", "seat"}, {"position", {0, 0, 1.2}}, {"directions", {{1, 0, 0}}}}});
+  const double H = 1.6, Y = 0.5, R = 3;
+  const double d2 = H * H + Y * Y + R * R;
+  const double p = lux::guth_position_index(H, Y, R);
+  const double term = I * I / (lux::kSmallSourceArea * d2 * p * p);
+  const double ugr = 8 * std::log10(0.25 * kPi / background * term);
+  EXPECT_NEAR(ugr, 31.9, 0.1);
+  for (const json& drawn : {scene, in_centimetres(scene)}) {
+    const auto report = lux::calculate_glare(build(drawn.dump()), {},
+                                             [&](lux::Vec3, lux::Vec3) { return background; });
+    ASSERT_EQ(report.results.size(), 1u);
+    const auto& r = report.results[0];
+    ASSERT_EQ(r.sources.size(), 1u);
+    EXPECT_NEAR(r.sources[0].intensity, I, 1e-3 * I);
+    EXPECT_NEAR(r.sources[0].projected_area, 0, 1e-12);
+    EXPECT_NEAR(r.sources[0].term, term, 1e-2 * term);
+    ASSERT_TRUE(r.ugr.has_value());
+    EXPECT_NEAR(*r.ugr, ugr, 0.05);
+  }
 }
 
 // The Guth index is 1 on the line of sight and grows away from it; sources
@@ -407,6 +591,12 @@
   EXPECT_EQ(names[5], "panel[2,3]");
   EXPECT_EQ(from_array.lux, from_singles.lux);
   EXPECT_EQ(from_array.per_light, from_singles.per_light);
+  // The array's spacing and offset are lengths of the scene's unit too.
+  scene["lights"] = json::array({arrayed});
+  const lux::Model& drawn = build(in_centimetres(scene).dump());
+  ASSERT_EQ(drawn.lights().size(), 6u);
+  for (size_t l = 0; l < 6; ++l) EXPECT_EQ(drawn.lights()[l].name, names[l]);
+  expect_same_surface(from_array, lux::calculate(drawn, {})[0]);
 }
 
 // Footcandles are lumen per square foot: E_fc = E_lx × 0.3048², with
@@ -433,6 +623,18 @@
   EXPECT_NEAR(cells[5], r.lux[0] * 0.3048 * 0.3048, 1e-6 * r.lux[0]);
   EXPECT_NEAR(cells[8], r.lux[0] * 0.3048 * 0.3048, 1e-6 * r.lux[0]);
   EXPECT_EQ(cells[9], 1.0);
+  // The same room drawn in centimetres writes the same feet and footcandles.
+  const auto drawn = lux::calculate(build(in_centimetres(scene).dump()), {})[0];
+  const auto drawn_units = lux::output_units(true, scene_->unit);
+  std::istringstream drawn_csv(lux::grid_csv(drawn, {"bulb"}, drawn_units));
+  std::getline(drawn_csv, line);  // the column names
+  std::getline(drawn_csv, line);
+  std::istringstream drawn_row(line);
+  for (double c : cells) {
+    std::string cell;
+    std::getline(drawn_row, cell, ',');
+    EXPECT_NEAR(std::stod(cell), c, kUnitTolerance * std::max(1.0, c));
+  }
 }
 
 // Refused input names the element and the field.
